On the rating panel, a player who taps a low star and then corrects it before the panel closes gets a wrong picture. After three stars and then one, the row still shows three. The panel also closes on the first tap's timer, so the corrected rating gets less than the full half second on screen.

The row should show exactly the rating tapped last, and the half second should count from the last low star tapped. The "later" button should leave the row alone and never put off a close that is already due.

StarFiller handles every tap on the panel. An index below 1 only starts the delayed ClosePanel. A rating fills the row through FillStars, and up to three stars it then starts ClosePanel as well. ClosePanel waits kStarPanelCloseSeconds, which is 0.5, and hides the object. During that wait the panel is still active, and nothing in StarFiller treats a second tap differently from the first. The menu scene binds both the stars and the later button to StarFiller, so a second tap in that half second is an ordinary thing for a player to do.

Two things go wrong when that second tap is a lower star. The first is in FillStars, whose loop runs from 0 up to filled and only ever writes starFillSprite. It has no notion of a star that should go back to its empty look, so whatever an earlier tap painted stays painted. The second is in the timing: each low tap starts another ClosePanel beside the one already waiting, and the earliest of them hides the panel.

Take a row of five that fills from the first child, with a tap on three at time 0 and a tap on one 0.3 seconds later. Today the first tap fills children 0, 1 and 2, and the second fills child 0 again and leaves 1 and 2 as they are. The player who meant one star sees three. The routine from the first tap hides the panel at about 0.5, so the correction is on screen for roughly 0.2 seconds, and it looks as if it was ignored.

With the change, the second tap paints the whole row: child 0 stays filled, and children 1 and 2 get back the sprite they had before. The pending close is dropped and a new one starts, so the panel hides at about 0.8. In the row that fills from the last child, a tap on three fills children 4, 3 and 2, and the correction to one keeps 4 and restores 3 and 2. The index arithmetic that picks the child already handles both directions, so I leave it as it is.

The awkward part is knowing what an empty star looks like. The panel has starFillSprite but no authored counterpart for the unfilled state, and once FillStars has overwritten image->sprite the earlier value is gone. It has to be saved before the first fill. A new field on StarPanel would be the obvious home, but it would change the class declaration, and a single field would also assume that all stars share one empty sprite.

I could instead borrow the sprite of the last star to be filled, since a low rating in a row of five leaves that star empty. That breaks for a row of three or fewer, and it also relies on all the stars looking alike when empty. Keeping the sprite on the star itself avoids both assumptions. The engine already models data this way: Picture is a small struct built on Cloneable, and AddComponent attaches one to any object. So a filled star gets a small component, UnfilledStar, that holds its own earlier sprite.

The order of saving matters. Only the first fill of a star sees the authored sprite; a later fill would find starFillSprite there and remember that instead, after which restoring would do nothing. So the component is attached only when the star does not already have one. Restoring a star that was never filled needs no work, because a missing UnfilledStar means the picture was never touched. A star without a Picture is skipped, just as it is now.

Because UnfilledStar is Cloneable, a copy of the panel made by Instantiate carries the remembered sprites along, and it holds no references that would need remapping. Attaching it does change the world's treeVersion the first time a star is filled, since giving an object a component counts as a tree change. That is harmless in itself, though anything that caches against treeVersion will look at the tree once more after such a tap. I attach it on the first fill rather than on waking, so the sprite saved is whatever the star really shows at that moment.

For the timing, StopAllRoutines before StartRoutine is enough. ClosePanel is the only routine this class declares, so stopping all of them stops exactly the pending closes. Keeping the TaskId and calling StopRoutine would be more precise, but it needs a stored field for no gain. I place the stop only in the branch for low ratings. Four or more stars hide the panel at once, and a routine ends when its object is deactivated, so nothing is left waiting there.

The later button deserves its own decision. If it also restarted the wait, a player who taps two stars and then later would wait longer for a panel they have just dismissed. So that branch keeps starting its own ClosePanel without stopping anything: a close already pending behind a rating comes first, and hiding the object ends the second routine. In the other order, later and then a star, the rating replaces the pending close and gets its full half second. The later button does not repaint the row either, as it is not a rating.

FillStars becomes simpler once it paints every star. The loop runs to count, and a star is filled when k is less than index. The cap through std::min existed so that a large index would not ask for missing children; with count as the bound that can no longer happen, so filled goes away, and I remove the algorithm include along with it. StarFiller(7) on a row of five still logs its one error, because that check sits ahead of the loop, and then fills all five as before.

I also give the limit of 3 a name, kHighestLowRating. It now decides more than which way a rating goes: it marks the ratings that leave the panel up and can therefore still be corrected. The comparison stays inclusive, so three is still a low rating and four still is not.

A single tap behaves as it does today. The stars up to the index are filled, the others have nothing remembered and keep their sprite, and the panel hides 0.5 seconds later for a low rating. Raising a rating within the low range, say one and then three, paints the same stars as before and differs only in the restarted wait. Tapping the same low star repeatedly keeps the panel up until the taps stop, which seems right for a panel that is still being used.

Tests should pin the correction in both fill directions: three then one, with a distinct empty sprite on each star, checking that each star gets its own sprite back. Going three, two, one would catch a fill that remembers starFillSprite by mistake. For the timing, a tap on three, a 0.3 second step, a tap on one and another 0.3 second step should leave the panel active, and a further 0.3 seconds should hide it. A tap on two followed by later should still hide the panel on the first tap's schedule.

@@ -2,11 +2,13 @@
  * Decides on waking whether to ask for a rating, then turns the tapped star into a close or a
  * visit to the store. Awake picks the row that FillStars later paints, so a tap before it finds no
  * row to fill. StarFiller splits the ratings: low ones end in the delayed ClosePanel, high ones in
- * OpenReview, which tries the intent first and the web page second.
+ * OpenReview, which tries the intent first and the web page second. Until the delayed close comes,
+ * the player can still correct a low rating: each star tapped paints the whole row anew and starts
+ * the wait over. For that, every star that was filled carries its earlier sprite in an
+ * UnfilledStar.
  */
 #include "screens/star_panel.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "core/services/link_opener.h"
@@ -24,6 +26,34 @@
 constexpr int kDayFirstHour = 9;
 // Compared inclusively with the hour alone, so 20:59 is still day and 21:00 is not.
 constexpr int kDayLastHour = 20;
+
+// The highest rating that only closes the panel. Up to here the row stays in sight for the wait, so
+// the player can still tap another star; above it the panel is hidden at once.
+constexpr std::int32_t kHighestLowRating = 3;
+
+// The sprite a star showed before it was first filled. Kept on the star itself, so stars may differ
+// from each other and a copy of the panel takes the sprites along.
+struct UnfilledStar : engine::Cloneable<UnfilledStar> {
+  engine::Sprite sprite;
+};
+
+// Shows `star` filled and remembers how it looked before. A star without a picture is left alone.
+void PaintFilled(engine::Object& star, const engine::Sprite& fillSprite) {
+  auto* image = star.GetComponent<engine::Picture>();
+  if (!image) return;
+  // Only the first filling finds the authored sprite; a later one would remember the filled look.
+  if (!star.GetComponent<UnfilledStar>())
+    star.AddComponent<UnfilledStar>().sprite = image->sprite;
+  image->sprite = fillSprite;
+}
+
+// Gives `star` its earlier sprite back. A star that was never filled has nothing remembered and
+// already looks right.
+void PaintUnfilled(engine::Object& star) {
+  auto* image = star.GetComponent<engine::Picture>();
+  const auto* unfilled = star.GetComponent<UnfilledStar>();
+  if (image && unfilled) image->sprite = unfilled->sprite;
+}
 
 }  // namespace
 
@@ -59,12 +89,17 @@
 
 void StarPanel::StarFiller(std::int32_t index) {
   if (index < 1) {
+    // Not a rating, so the row stays as it is. A close already waiting behind a rating is not
+    // stopped: it comes first, and hiding the panel ends the routine started here.
     StartRoutine(ClosePanel());
     return;
   }
   FillStars(index);
   // The stars are filled before this split, so a low rating stays visible during the wait.
-  if (index <= 3) {
+  if (index <= kHighestLowRating) {
+    // The close of an earlier tap would cut this rating's time short. ClosePanel is the only routine
+    // of this panel, so stopping all of them stops just that.
+    StopAllRoutines();
     StartRoutine(ClosePanel());
     return;
   }
@@ -82,6 +117,8 @@
 }
 
 engine::Routine StarPanel::ClosePanel() {
+  // May never get past this wait: a low rating tapped meanwhile stops the routine and starts
+  // another, so the time counts from the last star tapped.
   co_await engine::WaitSeconds(kStarPanelCloseSeconds);
   object().SetActive(false);
 }
@@ -92,13 +129,17 @@
   if (index > count)
     world().log().Error("StarFiller(" + std::to_string(index) + ") but the row has only " +
                         std::to_string(count) + " stars");
-  // Capped at the row's length, as a larger index would ask for children that do not exist.
-  const int filled = std::min(index, count);
+  // The whole row is painted, as stars past the index may still be filled from a higher rating
+  // tapped just before. The row's length bounds the loop, so a larger index asks for no child that
+  // does not exist.
   // In a row of five with an index of 2, Myket fills children 0 and 1, Cafe Bazaar 4 and 3.
-  for (int k = 0; k < filled; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Myket fills from the first star on, Cafe Bazaar from the last one back.
     engine::Object& star = stars->child(isMyket ? k : count - 1 - k);
-    if (auto* image = star.GetComponent<engine::Picture>()) image->sprite = starFillSprite;
+    if (k < index)
+      PaintFilled(star, starFillSprite);
+    else
+      PaintUnfilled(star);
   }
 }
 
